Some OS/2 2.x bitmaps carry a shortened info header that ends after the bit count or one of the next few fields, so it is 16, 20, 24, 28, 32 or 36 bytes long. Today such an 8-bit bitmap is refused as an unknown layout, although its palette and pixels are stored in the usual way. Please accept these headers. A missing compression field means uncompressed rows. A missing colour count means that the palette fills the space before the pixels, up to 256 entries, as with the OS/2 1.x header. Bitmaps with the headers already accepted must give the same results as before.

The info header list, `kHeaderSizes`, holds 40, 52, 56, 64, 108 and 124. Once the bit count has been read and found to be 8, any header that is not the core header must have one of those lengths, or the result is `Refusal::kUnknownLayout`. The OS/2 2.x header appears there only in its complete 64-byte form. The format also lets a writer end that header early, and a file written that way is refused for its length alone.

The fields in a short header sit exactly where they do in the long one. `kWidthField` is 18, `kHeightField` is 22 and `kBitCountField` is 28, so a 16-byte header that starts at offset 14 ends at offset 30, just after the two bytes of the bit count. Width, height and depth are therefore present in even the shortest form. Only `biCompression` at 30 and `biClrUsed` at 46 can be missing, and those are the two fields that need a rule.

Adding the six lengths to the list alone would be wrong. The present branch reads `kCompressionField` and `kColorsUsedField` unconditionally, and after a 16-byte header those offsets hold palette bytes. A blue value would then be taken as part of the compression, and some palette entry further on would be taken as the colour count. The result would depend on the picture's colours, so the reads have to depend on where the header ends.

I add a small predicate, `HeaderHolds`, that compares the end of a field with the end of the header. `palette_offset` already is the end of the header, because it is `kInfoHeaderOffset` plus `header_size`, so no new bookkeeping is needed. Testing each field this way is better than switching on the six lengths, since the reason for skipping a field is then stated in terms of the field itself. Headers of 24, 28 and 32 bytes need no special case: they hold the compression and lack the count.

For a missing compression field the answer is `kCompressionNone`. A header that cannot name a coding has no way to announce RLE8, and plain rows are what the value 0 means in the longer headers. When the field is present, it is read as it is now, so a 20-byte header can declare RLE8. The check that follows still applies to it: an RLE8 bitmap with a negative height gives `kUnknownLayout`, and so does any other compression value.

The missing colour count needs more thought. One option is to treat it as 0, which for `biClrUsed` means all 256 entries. A short header followed by a smaller palette would then claim more entries than fit before the pixels, although the header never made that claim. The core header has the same difficulty, and the present code already answers it by letting the palette fill the gap before the pixels, capped at `kMaxEntries`. I use that rule for both kinds of header, and for a full 1024-byte palette the two options agree anyway.

That is why the gap calculation moves out of the core branch. It now runs whenever the header does not hold `biClrUsed`, and it divides by `entry_size` instead of `kCoreEntrySize`. For a core header, `palette_offset` is 26 and the count field would end at 50, so the predicate is false and the division is still by 3. For every header of 40 bytes or more, `biClrUsed` lies inside the header, so the count is read as before and 0 still means 256.

Take a 16-byte header with bit count 8, width 4, height 2 and 1024 bytes of palette, so the pixels start at offset 1054. Under the present lines the depth test passes, 16 is not found in `kHeaderSizes`, and the answer is `kUnknownLayout`. Under the new lines 16 is a known length, the compression is `kCompressionNone`, and the count is 1024 / 4 = 256 entries. If the pixels start at offset 70 instead, the gap is 40 bytes and the count is 10.

With a 20-byte header whose `biCompression` is 1, the palette starts at offset 34. That field ends at 34 as well, so `HeaderHolds` is true and the value 1 is read from the header. The colour count would end at 50, so it is absent and the gap decides again. With a 36-byte header, `biClrUsed` ends exactly at the header's end, so a value such as 16 is honoured. These two exact fits are where an off-by-one would do harm, so I tie the sizes to the field offsets with `static_assert`.

A short header with no gap at all before the pixels yields a count of 0. The same can already happen with a core header, so a later check probably refuses an empty palette as damaged, and I confirm that before relying on it. Lengths such as 13 or 41 are in neither list and remain `kUnknownLayout`. A short header with another depth is still reported as `kNotEightBit`, because the depth test comes before the length test.

Callers need no change. `RecognizeBitmapLayout` starts from `RecognizeBitmapHead`, and `kBitmapHeadBytes` allows for a 124-byte header plus 256 four-byte entries, so a short header and its palette always fit in the head. What callers do notice is that some files that used to be refused now come back with `kNone` and a filled layout.

Tests should cover each of the six lengths with a full palette, and check `palette_offset`, `entry_size` 4 and `entry_count` 256. The 16-byte case should use a first palette entry that is not zero, so that a stray read of `biCompression` would show. Further cases are a 16-byte header with a 10-entry gap, a 20-byte header that declares RLE8, and a 36-byte header with an explicit count. I also have to check whether an existing test uses one of these lengths as its example of an unknown layout; 41 would serve that purpose instead.

@@ -21,7 +21,10 @@
 constexpr std::size_t kCoreEntrySize = 3;      // RGBTRIPLE: blue, green, red
 
 // Windows info headers (40 bytes and the longer ones that extend it) and the
-// OS/2 2.x 64-byte header share these fields.
+// OS/2 2.x header share these fields. The OS/2 2.x header has 64 bytes when
+// complete; a writer may also end it early, after any field from biBitCount
+// through biClrUsed. A short header without biCompression comes with plain
+// rows; one without biClrUsed does not say how many palette entries follow.
 constexpr std::size_t kWidthField = 18;        // biWidth, s32
 constexpr std::size_t kHeightField = 22;       // biHeight, s32; negative: rows top-down
 constexpr std::size_t kBitCountField = 28;     // biBitCount, u16
@@ -29,6 +32,15 @@
 constexpr std::size_t kColorsUsedField = 46;   // biClrUsed, u32: palette entries, 0 = all 256
 constexpr std::size_t kEntrySize = 4;          // RGBQUAD: blue, green, red, reserved
 constexpr std::uint32_t kHeaderSizes[] = {40, 52, 56, 64, 108, 124};
+// The short OS/2 2.x headers: they end after biBitCount, biCompression,
+// biSizeImage, biXPelsPerMeter, biYPelsPerMeter and biClrUsed, in this order.
+constexpr std::uint32_t kShortHeaderSizes[] = {16, 20, 24, 28, 32, 36};
+static_assert(kInfoHeaderOffset + kShortHeaderSizes[0] == kBitCountField + 2,
+              "the shortest info header ends with its bit count");
+static_assert(kInfoHeaderOffset + kShortHeaderSizes[1] == kCompressionField + 4,
+              "the second shortest info header ends with its compression");
+static_assert(kInfoHeaderOffset + kShortHeaderSizes[5] == kColorsUsedField + 4,
+              "the longest short info header ends with its color count");
 
 constexpr std::uint32_t kCompressionNone = 0;  // BI_RGB
 constexpr std::uint32_t kCompressionRle8 = 1;  // BI_RLE8
@@ -41,6 +53,20 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
   return value;
+}
+
+// Whether header_size is the length of an info header palsort knows, complete
+// or short. The core header is not one of them.
+bool IsInfoHeaderSize(std::uint32_t header_size) {
+  const auto is_size = [header_size](std::uint32_t known) { return known == header_size; };
+  return std::any_of(std::begin(kHeaderSizes), std::end(kHeaderSizes), is_size) ||
+         std::any_of(std::begin(kShortHeaderSizes), std::end(kShortHeaderSizes), is_size);
+}
+
+// Whether a header that ends just before the file offset header_end holds the
+// whole field of bytes bytes at the file offset field.
+bool HeaderHolds(std::size_t header_end, std::size_t field, std::size_t bytes) {
+  return field + bytes <= header_end;
 }
 
 }  // namespace
@@ -66,9 +92,7 @@
   const std::size_t bit_count_field = core ? kCoreBitCountField : kBitCountField;
   if (header_size < kCoreHeaderSize || palette_offset < bit_count_field + 2) return Refusal::kUnknownLayout;
   if (ReadLe(data + bit_count_field, 2) != 8) return Refusal::kNotEightBit;
-  if (!core && std::find(std::begin(kHeaderSizes), std::end(kHeaderSizes), header_size) == std::end(kHeaderSizes)) {
-    return Refusal::kUnknownLayout;
-  }
+  if (!core && !IsInfoHeaderSize(header_size)) return Refusal::kUnknownLayout;
   if (pixel_offset < palette_offset || pixel_offset > size) return Refusal::kDamaged;
 
   std::uint64_t width, rows, declared_entries, entry_size;
@@ -79,10 +103,6 @@
     rows = ReadLe(data + kCoreHeightField, 2);
     compression = kCompressionNone;
     entry_size = kCoreEntrySize;
-    // The core header has no count: the palette fills the gap before the
-    // pixels, up to a full one.
-    declared_entries = (pixel_offset - palette_offset) / kCoreEntrySize;
-    if (declared_entries > kMaxEntries) declared_entries = kMaxEntries;
   } else {
     const auto signed_width = static_cast<std::int32_t>(ReadLe(data + kWidthField, 4));
     const auto signed_height = static_cast<std::int32_t>(ReadLe(data + kHeightField, 4));
@@ -90,10 +110,21 @@
     width = static_cast<std::uint64_t>(signed_width);
     top_down = signed_height < 0;
     rows = top_down ? -static_cast<std::int64_t>(signed_height) : signed_height;
-    compression = ReadLe(data + kCompressionField, 4);
+    // Past the end of a short header lie palette bytes, not fields.
+    compression = kCompressionNone;
+    if (HeaderHolds(palette_offset, kCompressionField, 4)) {
+      compression = ReadLe(data + kCompressionField, 4);
+    }
     entry_size = kEntrySize;
+  }
+  if (HeaderHolds(palette_offset, kColorsUsedField, 4)) {
     const std::uint32_t colors_used = ReadLe(data + kColorsUsedField, 4);
     declared_entries = colors_used == 0 ? kMaxEntries : colors_used;
+  } else {
+    // The core header and most short ones have no count: the palette fills
+    // the gap before the pixels, up to a full one.
+    declared_entries = (pixel_offset - palette_offset) / entry_size;
+    if (declared_entries > kMaxEntries) declared_entries = kMaxEntries;
   }
   if (compression != kCompressionNone && (compression != kCompressionRle8 || top_down)) {
     return Refusal::kUnknownLayout;
